ReadToc takes its format as a plain int, but only the low two bits reach the drive. A caller that asks for format 4 (ATIP) is sent the plain TOC, and format 5 (CD-TEXT) comes back as session information, both possibly with a success status. Please make ReadToc request ATIP and CD-TEXT when it is given 4 or 5, so that the answer matches the request. ATIP should be requested in MSF form. The blocks sent for other format values, the 16-bit length and the -1 for a short buffer must stay as they are.

ReadToc hands its format argument straight to ReadTocCdb, whatever the value is. That builder uses the older placement of the field, the top two bits of the control byte, so it computes (format & 0x03) << 6 and drops everything above bit 1. Formats 0 to 3 survive this, while 4 and 5 lose the bit that distinguishes them from 0 and 1.

What makes this awkward is that nothing fails. The block is well formed, so a drive can accept it and the function can return SS_COMP with an answer to a different question. The caller would then parse a track list as ATIP data, or session information as CD-TEXT packs. Since the parameter is an int and not a two-bit type, the signature gives no hint of the limit.

With format 4 and an allocation length of 804, the present block is 43 00 00 00 00 00 00 03 24 00, which is byte for byte the block for format 0. With my change it becomes 43 02 04 00 00 00 00 03 24 00: byte 2 carries the format, and byte 1 has the MSF bit set. I set that bit because ATIP gives its addresses as minutes, seconds and frames, so the block should not claim the LBA form.

With format 5 and the same length, the present block has 00 in byte 2 and 40 in byte 9, which is the request for format 1. Afterwards byte 2 is 05 and byte 9 is 00. ReadCdTextCdb already produces exactly this, and ReadDiscText already sends it, so I only need to route format 5 there. The one difference between the two functions is that ReadToc passes a length already reduced to 16 bits, both for the block and for the transfer.

There is no ATIP builder among the shared command blocks. I could write all ten bytes by hand here, but ReadCdTextCdb already has the form I need: the same operation code, the Format field in byte 2, the allocation length at byte 7 and a zero control byte. AtipCdb therefore starts from that block and changes only bytes 1 and 2. This keeps the packing of the length in one place, and the command functions still get their blocks from the shared builders.

The tempting alternative is to put every format in byte 2 and stop using the control byte altogether. I don't want that, because it would change the blocks for formats 1 to 3, though not the one for format 0, which is what the player asks for when it reads the TOC. Older drives may understand only the control-byte placement for the session and full-TOC formats, so those requests should keep their bytes. Refusing formats above 3 with -1 would be honest about the limit, but it would still leave ATIP out of reach, and -1 already means that nothing could be sent.

I match 4 and 5 exactly in a switch and leave everything else to the default branch. Formats 0 to 3 therefore go through ReadTocCdb as before, and so does any other int, including a value such as 9, which still keeps its low two bits and behaves like 1. I don't want to give the reserved formats a meaning here. The existing calls to ReadToc pass format 0, so what they send does not change.

The length handling stays in ReadToc, ahead of the choice of block. An allocationLength of 0x10324 is still reduced to 0x0324 first, and that one value goes into the command block, the size check and the transfer, for the two new formats as well. Exec still returns -1 when the buffer is shorter than the length, before anything is sent. The comment at the top of the file says that each function uses the builder of its command, which is no longer precise for ReadToc, so I adjust it.

A test should compare all ten bytes for formats 4 and 5, because checking byte 2 alone would miss a stray value in the control byte or a missing MSF bit. It should also pin formats 0 to 3 with byte 2 at zero and byte 9 at 00, 40, 80 and C0, so that the older placement is not lost by accident. For the two new formats, one case with a length above 16 bits and one with a buffer a byte too short would show that they follow the same rules as the others. Whether a particular drive answers an ATIP request for the disc in it is up to that drive, and ReadToc returns the transport's result unchanged.

@@ -1,5 +1,5 @@
 // The audio command set: each function takes its command block from the builder of its command
-// and runs it once through the transport.
+// (ReadToc from the one that suits the format asked for) and runs it once through the transport.
 #include "drive/commands.h"
 
 #include "drive/aspi.h"
@@ -7,6 +7,11 @@
 #include "drive/fixed_sense.h"
 
 namespace {
+
+// The READ TOC/PMA/ATIP formats that ReadToc sends in the Format field of byte 2: they do not fit
+// the two format bits of the control byte, which would turn them into formats 0 and 1.
+constexpr uint8_t kTocFormatAtip = 0x04;   // 0100b: what the lead-in of a recordable disc holds
+constexpr uint8_t kTocFormatCdText = 0x05; // 0101b: CD-TEXT
 
 // Runs the command with the first `length` bytes of the buffer, or refuses when it is shorter.
 int32_t Exec(int hostAdapter, int target, std::span<const uint8_t> cdb, std::span<uint8_t> buffer,
@@ -23,16 +28,40 @@
     return static_cast<uint32_t>(value) & 0xFFFFFFu;
 }
 
+// READ TOC/PMA/ATIP with format 0100b, ATIP. The CD-TEXT block has the same form, with the format
+// in byte 2 and a zero control byte; ATIP gives its addresses as M/S/F, so the MSF bit is set.
+Cdb10 AtipCdb(uint32_t allocationLength) {
+    Cdb10 cdb = ReadCdTextCdb(allocationLength);
+    cdb[1] = 0x02;           // MSF 1
+    cdb[2] = kTocFormatAtip; // format
+    return cdb;
+}
+
+// The block that asks for `format`: ATIP and CD-TEXT by byte 2, every other value by the control
+// byte, where bits 0-1 count.
+Cdb10 TocCdb(int format, uint32_t allocationLength) {
+    switch (format) {
+    case kTocFormatAtip:
+        return AtipCdb(allocationLength);
+    case kTocFormatCdText:
+        return ReadCdTextCdb(allocationLength);
+    default:
+        return ReadTocCdb(format, allocationLength);
+    }
+}
+
 } // namespace
 
 int32_t ReadCapacity(int hostAdapter, int target, std::span<uint8_t> buffer) {
     return Exec(hostAdapter, target, ReadCapacityCdb(), buffer, kCapacityLength);
 }
 
+// Formats 0 to 3 (TOC, sessions, full TOC, PMA) go out in the older placement, 4 (ATIP) and
+// 5 (CD-TEXT) in the Format field. Format 5 is ReadDiscText's request with a 16-bit transfer.
 int32_t ReadToc(int hostAdapter, int target, int format, uint32_t allocationLength,
                 std::span<uint8_t> buffer) {
     const uint32_t length = allocationLength & 0xFFFFu; // the field and the transfer are 16 bits
-    return Exec(hostAdapter, target, ReadTocCdb(format, length), buffer, length);
+    return Exec(hostAdapter, target, TocCdb(format, length), buffer, length);
 }
 
 int32_t ReadDiscText(int hostAdapter, int target, uint32_t allocationLength,
